The device list cases cannot exercise the device manager's own changes to saved_devices.json. Their add, remove and rename steps get config.json alone, so a saved record changes only through a later sync or startup step. I want table cases that store added devices, remove a saved record and rename one directly. They should pin that a record is matched by MAC before address, that a known device keeps its record while a new one is appended, and that removing or renaming an unknown device leaves the file unwritten. The saved records are the manager's device list, so a mismatch there would hit the wrong device.

The table is driven by `Op`, which has five values: `startup`, `add`, `remove`, `sync` and `rename`. The comment above it states the limit: `add`, `remove` and `rename` are given config.json alone, and a removed device leaves the saved list only at a later sync or startup step. So a case can say what a deletion does to the configured list, but for the saved list it can only observe what a synchronisation or a start-up makes of it afterwards.

That is only half of what the device manager does. device_list.hpp declares a saved-file counterpart for each of the three operations: `store_added_records`, `remove_saved_record` and `rename_saved_record`. Each takes the path of saved_devices.json, the device or devices, and the list the caller already holds, and each returns a `SavedUpdate` whose `records` are the list as it now stands. They do their own matching, so a mistake in them can be hidden in a case whose later sync puts the saved list back in step with config.json.

The natural place for this is the existing table. A case already carries the saved file before and after, and the loop already keeps `saved_list` for the running program's copy. I therefore add three values to `Op`, named `store`, `remove_saved` and `rename_saved`, and three branches to the switch. Separate `TEST` functions would need their own folder, file set-up and comparison for each operation, and they could not be mixed with the other steps in one sequence.

The alternative the code suggests is to let the existing `remove` and `rename` steps call both functions, as the manager probably does. I reject that because it changes what the present cases mean. The renames shown beside the new cases run against config.json alone, and a deletion followed by a sync is there to show the sync's own work. With separate steps, each case states which file it is about, and nothing already in the table moves.

Each new branch passes `saved_list` in and assigns the returned `records` back to it. That matters for two reasons. The functions fall back to the caller's list when the file is damaged, so the argument has to be the current one. A following step also has to start from the list as the last one left it, exactly as `sync` needs today. The comment above `saved_list` names only the sync step as receiving it, so its wording has to widen, and so do the comments on `Op` and on the step argument.

For storing, the case starts with one saved record: Desk at 10.0.0.2 with MAC `aa:02`, beside a top-level member `other`. It stores a device named Bulb at 10.0.0.9 with MAC `AA-02`, and a Plug at 10.0.0.3 with `AA-03`. The header says a saved record of the same device is kept and its address updated, so the first record becomes 10.0.0.9, still named Desk and still with `aa:02`. The Plug follows it, and `other` stays. With the present five operations, an `add` step with the same two records touches config.json only, and the saved file still holds Desk at 10.0.0.2.

For removal, the interesting input is one where address and MAC disagree. The saved list holds Lamp at 10.0.0.8 with `AA-05`, and Kettle at 10.0.0.5 with `AA-06`. The device to remove is given as 10.0.0.5 with `aa:05`, which is what a stale address after a DHCP move looks like. Matching by address would delete Kettle. The documented rule is the MAC, or the address without a contradicting MAC, so Lamp goes and Kettle is the single record left.

The rename case uses the same two records and the same device, with `Reading` as the new name. Lamp at 10.0.0.8 has to become Reading, while Kettle at 10.0.0.5 keeps its name even though the address points at it. The different spelling of the MAC, `aa:05` against `AA-05`, also pins that the comparison ignores case and separators and that the stored form is not rewritten.

The last case renames and then removes a device at 10.0.0.7 with `AA-07`, while only Desk at 10.0.0.2 is saved. Neither its address nor its MAC is known, so both expected files are `nullptr`, the table's way of demanding an untouched file. Its JSON is written with spaces after the colons, which is not the program's own two-space, one-member-per-line form, so a needless rewrite would show in the bytes as well.

I leave two things out of these cases on purpose. Storing over a placeholder record raises the question of whose name wins, and the header does not say so for `store_added_records`, so I do not want to pin a guess. A damaged saved file needs its error text checked, and a table step that keeps only `records` does not suit that. All four cases run without a config.json, since these functions never receive its path.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Each value stands for one call in the test body's switch. add, remove and rename are given
-// config.json alone; startup and sync also get saved_devices.json and refresh the list the test
-// holds in memory. A removed device therefore leaves the saved list only at a later sync or
-// startup step.
-enum class Op { startup, add, remove, sync, rename };
+// config.json alone; store, remove_saved and rename_saved are their counterparts and are given
+// saved_devices.json alone; startup and sync get both files. Each step that gets
+// saved_devices.json also refreshes the list the test holds in memory. After remove alone, a
+// device leaves the saved list only at a later step.
+enum class Op { startup, add, remove, sync, rename, store, remove_saved, rename_saved };
 
 // Steps run in order on the same two files, so each one sees what the earlier ones wrote. In
 // AddThenRemoveThenSyncLeavesNoTrace the add gives the entry its MAC "M5", the remove can
@@ -33,8 +34,8 @@
 struct Step {
     Op op;
     // startup: the found devices' records ("proof": "none" marks one that did not prove the
-    // account); add: list of records; remove: one record; rename: one record with "to"; sync:
-    // unused
+    // account); add and store: list of records; remove and remove_saved: one record; rename and
+    // rename_saved: one record with "to"; sync: unused
     const char* arg = "";
 };
 
@@ -372,6 +373,39 @@
      {{Op::rename, R"j({"ip":"10.0.0.2","mac":"BB-01","model":"L530","to":"Other"})j"}},
      nullptr,
      nullptr},
+    // The manager's own changes of saved_devices.json. A record of the same device stays and
+    // takes the new address; a device without a record goes to the end.
+    {"StoreKeepsASavedRecordAndAppendsANewDevice",
+     nullptr,
+     R"j({"devices":[{"ip":"10.0.0.2","nickname":"Desk","model":"L630","mac":"aa:02"}],"other":1})j",
+     {{Op::store, R"j([{"ip":"10.0.0.9","nickname":"Bulb","model":"L630","mac":"AA-02"},
+                      {"ip":"10.0.0.3","nickname":"Plug","model":"P110","mac":"AA-03"}])j"}},
+     nullptr,
+     R"j({"devices":[{"ip":"10.0.0.9","nickname":"Desk","model":"L630","mac":"aa:02"},
+                     {"ip":"10.0.0.3","nickname":"Plug","model":"P110","mac":"AA-03"}],"other":1})j"},
+    // The MAC outweighs the address: another device's record at the given address stays as it is.
+    {"RemoveSavedGoesByMacBeforeAddress",
+     nullptr,
+     R"j({"devices":[{"ip":"10.0.0.8","nickname":"Lamp","mac":"AA-05"},
+                     {"ip":"10.0.0.5","nickname":"Kettle","mac":"AA-06"}]})j",
+     {{Op::remove_saved, R"j({"ip":"10.0.0.5","nickname":"Lamp","mac":"aa:05"})j"}},
+     nullptr,
+     R"j({"devices":[{"ip":"10.0.0.5","nickname":"Kettle","mac":"AA-06"}]})j"},
+    {"RenameSavedGoesByMacBeforeAddress",
+     nullptr,
+     R"j({"devices":[{"ip":"10.0.0.8","nickname":"Lamp","mac":"AA-05"},
+                     {"ip":"10.0.0.5","nickname":"Kettle","mac":"AA-06"}]})j",
+     {{Op::rename_saved, R"j({"ip":"10.0.0.5","mac":"aa:05","to":"Reading"})j"}},
+     nullptr,
+     R"j({"devices":[{"ip":"10.0.0.8","nickname":"Reading","mac":"AA-05"},
+                     {"ip":"10.0.0.5","nickname":"Kettle","mac":"AA-06"}]})j"},
+    {"SavedChangesForAnUnknownDeviceWriteNothing",
+     nullptr,
+     R"j({"devices": [{"ip": "10.0.0.2", "nickname": "Desk", "mac": "AA-02"}]})j",
+     {{Op::rename_saved, R"j({"ip":"10.0.0.7","mac":"AA-07","to":"Other"})j"},
+      {Op::remove_saved, R"j({"ip":"10.0.0.7","mac":"AA-07"})j"}},
+     nullptr,
+     nullptr},
     {"SyncWithRecordLackingAddressChangesNothing",
      R"j({"device_ips":["10.0.0.2"]})j",
      R"j({"devices": [{"nickname": "No address"}]})j",
@@ -458,8 +492,8 @@
     const auto config_inode = inode_of(config);
     const auto saved_inode = inode_of(saved);
 
-    // Stands for the list the running program holds. The sync step gets it as an argument, so it
-    // has to follow the steps before it.
+    // Stands for the list the running program holds. The sync step and the steps on
+    // saved_devices.json alone get it as an argument, so it has to follow the steps before them.
     auto saved_list = load_saved_devices(saved);
     for (const auto& step : c.steps) {
         switch (step.op) {
@@ -496,6 +530,21 @@
         case Op::rename: {
             const auto record = Json::parse(step.arg);
             rename_in_main_config(config, record, record["to"].get<std::string>());
+            break;
+        }
+        case Op::store: {
+            const auto records = Json::parse(step.arg);
+            saved_list =
+                store_added_records(saved, {records.begin(), records.end()}, saved_list).records;
+            break;
+        }
+        case Op::remove_saved:
+            saved_list = remove_saved_record(saved, Json::parse(step.arg), saved_list).records;
+            break;
+        case Op::rename_saved: {
+            const auto record = Json::parse(step.arg);
+            const auto name = record["to"].get<std::string>();
+            saved_list = rename_saved_record(saved, record, name, saved_list).records;
             break;
         }
         }
